The record reader rejects an install record when the text it has at that moment ends right after the minus sign of a number, for example a folder time before 1970. The number is only unfinished, yet the record counts as unreadable, and its way back is lost. A signed number cut at that point should count as incomplete, like one cut after a digit. Other malformed numbers must stay refused.

`Number` decides between an unfinished field and a malformed one by where `std::from_chars` stops. If `next` equals `end`, the digits ran up to the last byte at hand, so the field is `Short` while it holds fewer than `kNumberText` bytes. Any other stop that is not a clean number followed by a blank is `Bad`. That works for digits, but not for a minus sign with nothing behind it. `from_chars` finds no number in "-", so it reports an error and leaves `next` at the start of the field, not at its end. The test for an unfinished field therefore misses it, and the next test returns `Bad`.

This input can really occur. `AttributeFields` writes a folder's access and write times with `std::to_string`, and both are signed nanoseconds since 1970, so a folder dated earlier gives a negative number. Take a write time of -1500000000. If the text at hand ends after "-15", `next` is at the end and three bytes are fewer than 24, so the result is `Short` and the reader can wait for more. If it ends after "-", the result is `Bad`, although the missing bytes would complete a valid number. The store reports `State::Unreadable` as soon as `Feed` returns false, so one unlucky block boundary, or a record whose last write stopped at that byte, costs the whole record.

I put the question of whether more bytes could complete the field into one private helper, `MayGoOn`, which `Number` asks before it calls anything `Bad`. It answers yes for a lone "-" when the type is signed, and otherwise applies the existing test on the window's end and size. With it, "-" for a write time gives `Short`, "-15" still gives `Short`, and "-1500000000 " is read as a whole number as before.

`Identity` suggests another way: look for the blank first and treat its absence as `Short`. I decide against that for numbers, because a field such as "12x" without a blank is refused at once today and would then pass as unfinished. The sign also has to depend on the type. For an unsigned field such as the owner, no later byte can make "-" valid, so it stays `Bad`. Since `next` can still equal `end` when the window is full, the `Bad` test has to check that before it reads the byte at `next`.

The helper covers every signed field that goes through `Number`, not just the times. A lone "-" in a field where negative values are not allowed is now `Short` too, and the range check there should probably still refuse the number once it is complete. A test should feed a record containing a folder with negative times, split at each byte, and expect the same record every time. It should also end the text right after the sign and expect the earlier lines to survive, and check that "-" in an unsigned field is still refused.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <type_traits>
 
 #include "zv/win/path.h"
 
@@ -67,7 +68,7 @@
 }
 
 // ReadLine takes these back in this order. Numbers are decimal, the mode too: 0644 is written as
-// 420.
+// 420. The times are signed: one before 1970 starts with a minus sign.
 std::string AttributeFields(const zv::win::Attributes& attributes) {
     return std::to_string(attributes.owner) + ' ' + std::to_string(attributes.group) + ' ' +
            std::to_string(attributes.mode) + ' ' + std::to_string(attributes.accessTime) + ' ' +
@@ -96,13 +97,11 @@
         const std::string_view field = Window(kNumberText);
         const char* end = field.data() + field.size();
         auto [next, error] = std::from_chars(field.data(), end, number);
-        // Reaching the window's end means that no blank was seen: "12" may still become "123", so
-        // it is Short until the window is full, while "12 " is a whole 12. The test comes before
-        // the next line's, which reads the byte at `next`.
-        if (next == end) return field.size() < kNumberText ? Step::Short : Step::Bad;  // the number may go on
-        // A field without digits, or a number too large for its type, is Bad, as more bytes could
-        // not mend it.
-        if (error != std::errc() || *next != ' ') return Step::Bad;
+        if (MayGoOn<Integer>(field, next)) return Step::Short;
+        // More bytes could not mend what is refused here: a window full without a blank, a field
+        // that is no number, or a number too large for its type. The window's end is tested first,
+        // as the last test reads the byte at `next`.
+        if (next == end || error != std::errc() || *next != ' ') return Step::Bad;
         at_ += static_cast<size_t>(next - field.data()) + 1;
         return Step::Whole;
     }
@@ -138,6 +137,17 @@
     static constexpr size_t kNumberText = 24;
     // The blank counts too, so an identity's text may have 159 bytes; a longer one is read as Bad.
     static constexpr size_t kIdentityText = 160;
+
+    // Whether bytes still to come could make a number of the field, which from_chars read up to `next`.
+    template <typename Integer>
+    static bool MayGoOn(std::string_view field, const char* next) {
+        // A sign cut off from its digits is no number to from_chars, which then stops at the
+        // field's start and not at its end. Only a signed type can still get a number from it.
+        if (std::is_signed_v<Integer> && field == "-") return true;
+        // Reaching the window's end means that no blank was seen: "12" may still become "123", so
+        // it is open until the window is full, while "12 " is a whole 12.
+        return next == field.data() + field.size() && field.size() < kNumberText;
+    }
 
     std::string_view Window(size_t most) const { return text_.substr(at_, most); }
 
